Hypotenuse for two points is meant to give the exact distance, but it is only right while the points lie less than 2^31 apart on each axis. Beyond that the answer is wrong without any sign of it: the two ends of the horizontal axis come out 1 apart, and some pairs even give a negative distance. Since the result is a DOUBLE, it has room for the true value. Please make the exact point distance correct for any pair of LONG coordinates, and cover this in the self-test. FastHypotenuse must keep its present results.

The point form of Hypotenuse gets its two axis differences from AxisDistances, which subtracts with qfWrapSub, takes qfMagnitude and casts the result to LONG. The comment there already admits the limit: the difference is true only for coordinates less than 2^31 apart. Two LONG coordinates can be up to 2^32 - 1 apart, so roughly the upper half of the possible differences is wrong before the root is taken. Hypotenuse then converts the wrong numbers to DOUBLE, and nothing in the result shows the caller that they have wrapped.

Two inputs show how bad this gets. For the points (-2147483648, 0) and (2147483647, 0), the true difference is 4294967295, but the wrapped subtraction gives 1. The vertical difference is 0, so the shortcut returns 1. For (-2147483648, 0) and (0, 0), the subtraction gives -2^31, qfMagnitude correctly answers 2147483648 as a ULONG, and the cast to LONG turns that back into -2147483648. The same shortcut then returns a negative distance. The root would hide the sign, but the shortcut passes it straight through.

The cause is the integer type of the intermediate, not the result type. A DOUBLE represents every 32-bit unsigned integer exactly, so I only need the correct unsigned difference on each axis. If I subtract the smaller coordinate from the larger after converting both to ULONG, the modular result equals the true difference, because that difference lies between 0 and 2^32 - 1. I put this in a small helper, AxisLength, next to AxisDistances. Doing the subtraction in LLONG or directly in DOUBLE would also work, but the unsigned form states the range plainly and stays within the 32-bit arithmetic this code already uses.

I considered correcting AxisDistances itself, since both distances start from it. That would disturb FastHypotenuse, whose result is a LONG and therefore cannot hold a distance of 2^31 or more. Correct differences there would force a decision between wrapping and clamping the sum, which is a separate behaviour that callers would notice. So AxisDistances keeps its arithmetic and serves the estimate alone, with a comment that says why the limit remains. The opening comment of the file also has to change, because it says that both distances share the same axis differences.

In Hypotenuse, the two lengths become DOUBLE values as soon as they leave the helper. The zero shortcuts stay, so points on a common axis still get their distance without a root and equal points still give 0. The final call no longer needs its casts, and because both arguments are DOUBLE it still selects the two-number overload. With these lengths, the first example gives 4294967295 and the second gives 2147483648.

A pair that differs on both axes needs checking too, since it takes the other path. For (-1500000000, -2000000000) and (1500000000, 2000000000), the true differences are 3000000000 and 4000000000. Today they wrap to 1294967296 and 294967296, and the distance comes out near 1.33e9. With the true lengths it is 5e9, up to the rounding of the library root. For coordinates less than 2^31 apart, the old and new differences are the same numbers, so ordinary distances do not move. The distances the program's tests expect between points such as (0, 5) and (0, 3) lie well within that range.

The self-test should pin the boundary at exactly 2^31, where the negative result appears today, and the maximum difference of 2^32 - 1. I check the maximum in both argument orders, because the helper must not depend on which point comes first, and on the vertical axis as well, so that a slip in either coordinate is caught. The two axis lengths are whole numbers that a DOUBLE holds exactly, so the default tolerance suits them.

The diagonal case needs a wider tolerance. Near 5e9 adjacent DOUBLE values are about 1e-6 apart, so the default 1e-15 would reject a result that is off by a single rounding step; 1e-5 leaves room for that and still rejects any wrapped value. Finally, I add one check that FastHypotenuse still answers 1 for the two ends of the horizontal axis. This records that the estimate keeps its wrapping on purpose, so a later change to AxisDistances cannot alter it unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Supplies the floating-point functions, mostly by forwarding to the standard library, and the
  * integer and point routines built beside them. The integer routines use the wrapping 32-bit
- * helpers where signed arithmetic could overflow. Both point distances start from the same axis
- * differences; one then takes the exact root and the other an integer estimate. The self-test
- * compares results with known values through Compare.
+ * helpers where signed arithmetic could overflow. The exact point distance takes the root of the
+ * true axis lengths and holds for any two points; the integer estimate works on wrapped LONG
+ * differences and holds only for points less than 2^31 apart on each axis. The self-test compares
+ * results with known values through Compare.
  */
 #include "lib/core/MathCLASS.h"
 
@@ -15,11 +16,21 @@
 
 namespace {
 
-// The absolute coordinate differences of two points, as LONG values.
+// The true distance between two coordinates of one axis, for any pair of LONG values.
+ULONG AxisLength(LONG a, LONG b)
+{
+    // The larger less the smaller is at most 2^32 - 1, which a ULONG holds, so the unsigned
+    // subtraction is exact even where a signed one would overflow.
+    const ULONG ulLow = static_cast<ULONG>(std::min(a, b));
+    const ULONG ulHigh = static_cast<ULONG>(std::max(a, b));
+    return ulHigh - ulLow;
+}
+
+// The absolute coordinate differences of two points, as LONG values for the integer estimate.
 void AxisDistances(const PointCLASS& p, const PointCLASS& q, LONG& dx, LONG& dy)
 {
     // The subtraction wraps in 32 bits, so the distance is true only for coordinates less than
-    // 2^31 apart.
+    // 2^31 apart. The estimate keeps this limit: its LONG result could not hold a longer distance.
     dx = static_cast<LONG>(qfMagnitude(qfWrapSub(p.X(), q.X())));
     dy = static_cast<LONG>(qfMagnitude(qfWrapSub(p.Y(), q.Y())));
 }
@@ -140,15 +151,16 @@
 
 DOUBLE MathCLASS::Hypotenuse(const PointCLASS& p, const PointCLASS& q)
 {
-    LONG dx = 0, dy = 0;
-    AxisDistances(p, q, dx, dy);
+    // A DOUBLE holds every ULONG exactly, so the lengths lose nothing here.
+    const DOUBLE dx = AxisLength(p.X(), q.X());
+    const DOUBLE dy = AxisLength(p.Y(), q.Y());
     // With one difference 0 the other is the exact distance, and no root is needed; equal points
     // give 0 here.
     if (dx == 0)
         return dy;
     if (dy == 0)
         return dx;
-    return Hypotenuse(static_cast<DOUBLE>(dx), static_cast<DOUBLE>(dy));
+    return Hypotenuse(dx, dy);
 }
 
 LONG MathCLASS::FastHypotenuse(const PointCLASS& p, const PointCLASS& q)
@@ -255,6 +267,20 @@
     // 906 + 450 - 225 = 1131.
     SL_ASSERT(FastHypotenuse(906, 450) == 1131);
 
+    // The exact distance holds up to the largest axis difference, 2^32 - 1.
+    const LONG lLowest = -2147483647 - 1;
+    const PointCLASS origin(0, 0), left(lLowest, 0), right(MAX_LONG, 0);
+    const PointCLASS low(0, lLowest), high(0, MAX_LONG);
+    SL_ASSERT(Compare(Hypotenuse(left, origin), 2147483648.0));
+    SL_ASSERT(Compare(Hypotenuse(left, right), 4294967295.0));
+    SL_ASSERT(Compare(Hypotenuse(right, left), 4294967295.0));
+    SL_ASSERT(Compare(Hypotenuse(low, high), 4294967295.0));
+    // Sides of 3e9 and 4e9; adjacent doubles near 5e9 are about 1e-6 apart.
+    const PointCLASS d(-1500000000, -2000000000), e(1500000000, 2000000000);
+    SL_ASSERT(Compare(Hypotenuse(d, e), 5e9, 1e-5));
+    // The estimate still wraps: the difference of 2^32 - 1 counts as 1.
+    SL_ASSERT(FastHypotenuse(left, right) == 1);
+
     // Holds the default tolerance down: a difference of about 1e-15 must already count as unequal.
     SL_ASSERT(!Compare(1.0, 1.0 + 1e-15));
     SL_ASSERT(Compare(dSample, dSample));
